RuleSet::matchTokens evaluates plain rules that cannot score. Today a text containing any one of a rule's keywords makes that rule a candidate, even if the word appears only in a NOT sub-rule, or is one of several that an AND needs together. With large rule files and common words this means many evaluations that end at zero. A plain rule should be evaluated only when the text holds a keyword that its operators make necessary for a positive strength. Reported matches, their strengths and their order must stay exactly as they are.

compile gives each keyword a number and, at the same index in m_rulesOfKeyword, a list of the plain rules that own it. matchTokens starts its candidates from m_otherRules and appends the owner list of every present keyword. The cost of a text therefore depends on how long those owner lists are, and compile decides their length.

At present ownership ignores operators. The inner loop in compile walks every keyword of every sub-rule and pushes r onto the keyword's owners, whether the sub-rule is an AND, an OR or a NOT. Owning a keyword means only that the rule mentions it somewhere, which is a much weaker statement than the keyword being able to help the rule score.

The arithmetic in Rule.h shows how much weaker it is. SubRule::value returns 0.0 for an AND sub-rule as soon as one keyword is absent, and an OR sub-rule with nothing present sums to zero. In combine, a NOT that fails sets the score to zero, and one that holds adds nothing. With an AND on top the score is the smallest value met, so a positive result needs a positive value from each sub-rule that is not a NOT.

Consider a rule 0 with AND on top, an OR sub-rule of parcel and courier, an OR sub-rule of late, and a NOT sub-rule of refund. A text whose only keyword is refund currently finds rule 0 in refund's owner list, so rule 0 becomes a candidate. Its first two sub-rules are worth 0 and the NOT vetoes it, so the score is 0. The class promises only rules of positive strength, so that evaluation can never be reported.

What I want instead is a small set of trigger keywords for each rule, such that a positive score is impossible unless at least one of them is present. Owner lists then hold only the rules a keyword triggers. The set may be larger than strictly needed, because an extra candidate is still scored in full, but it must never miss a rule that could score. That asymmetry guides each choice below.

For a single sub-rule the trigger set follows from its operator. An OR needs any of its keywords, so all of them are triggers. An AND needs every keyword, so any one of them is a sufficient test, and I can pick the cheapest. SubRule::value treats an operator that is neither AND nor NOT by summing, so the helper must give everything except AND the OR treatment.

For the whole rule, an OR on top takes the union over its sub-rules, since any of them may supply the score. An AND on top needs all of its positive sub-rules, so the triggers of one are enough, and again I take the cheapest. NOT sub-rules are skipped in both cases. A top operator that is neither AND nor OR leaves the score at 0.0 in combine, so such a rule gets no trigger.

Cheapest needs a measure that is available at compile time. I count, for each keyword number, how many sub-rules other than NOT name it. An AND sub-rule costs its least used keyword's count, and an OR sub-rule costs the sum of its counts. This steers rules away from words that many rules share, and so keeps their owner lists short. It says nothing certain about how often a word occurs in real texts, but it needs no corpus and it affects speed only, never results.

These counts are complete only after every rule has been read, so the owner lists have to be filled in a second pass over m_compiled. Choosing during the first pass would make the choice depend on file order and on half-finished counts. The second pass reuses subRuleKeywords, so no keyword string is looked up twice.

Empty sub-rules need care. A positive sub-rule without keywords is worth zero, which means an AND rule containing one can never score. Its trigger set is empty and its cost is 0, while any sub-rule with keywords costs at least 1, so the cheapest choice picks the empty set and the rule is never woken. Under an OR on top, an empty sub-rule adds nothing to the union, which is also right. A rule made only of NOT sub-rules ends without triggers, and combine gives it zero in any case.

There is one case I deliberately leave unoptimised. With AND on top and a NOT as the first sub-rule, combine keeps the score at zero because only index 0 initialises it. I could give such rules no triggers, but compile would then depend on an incidental detail of the fold, and a later correction there would silently lose matches. Treating the NOT as skipped costs a few evaluations and remains right either way.

NOT keywords still need their numbers. The scoring of a triggered rule has to see that refund is present in order to veto it, so compile keeps assigning ids and storing them in subRuleKeywords, and matchTokens keeps counting them and putting them in present. They merely add nothing to candidates through a NOT. Since counts is kept per thread, such keywords must also stay in present so that their slots are zeroed afterwards; I state that beside the counting code.

Back in the example, the use counts are 1 for parcel, courier and late, so the two OR sub-rules cost 2 and 1 and late becomes the only trigger. A text with just refund or just parcel now yields no candidate. A text of two counted words, parcel and late, still wakes rule 0. Its sub-rules are worth 1/3 and about 0.41, the NOT holds, and the strength is 1/3 both now and afterwards.

The owner lists must stay sorted and unique, and that holds because r only grows in the second pass and each rule's triggers are deduplicated first. Rules of other classes are unaffected: they go to m_otherRules, because nothing is known about how they match. A test should compare matchTokens with each rule's own match over a word map, covering AND and OR on top, AND, OR and NOT below, empty sub-rules, and texts holding only a NOT keyword or part of an AND. Two texts in a row on one thread would also confirm that counts are cleared.

@@ -3,8 +3,9 @@
  * first. config parses or takes the rules, compiles each plain BasicRule into keyword numbers, and
  * builds a tokenizer that marks each rule keyword found in a trie dictionary as a target user
  * word, chained before the analyzer's own tokenizer. matchTokens counts keyword occurrences once
- * per text and scores only the rules that own a present keyword, plus every rule of another class,
- * which is scored through its own match. compile must run whenever m_rules changes, because
+ * per text and scores only the plain rules that a present keyword triggers, plus every rule of
+ * another class, which is scored through its own match. compile picks the triggers of a rule from
+ * its operators; it must run whenever m_rules changes, because
  * m_compiled, m_keywordIds and m_rulesOfKeyword index into it.
  */
 #include "modular/RuleSet.h"
@@ -28,6 +29,67 @@
 using common::AutoPtr;
 using common::gfn_pLoggerInstance;
 using configure::Parameter;
+
+namespace {
+
+// Keyword numbers of which at least one must be present for a positive value, and the number of
+// sub-rules that use them, as an estimate of how crowded their owner lists are.
+struct Triggers {
+  Triggers() : cost(0) {}
+  std::vector<unsigned int> keywords;
+  size_t cost;
+};
+
+// The triggers of one sub-rule that is not a NOT. An AND needs all of its keywords, so the least
+// used one stands for them; any other operator adds up whatever is present, so each keyword
+// counts. A sub-rule without keywords is always worth zero and has no trigger, at cost 0.
+Triggers subRuleTriggers(int op, const std::vector<unsigned int>& ids, const std::vector<unsigned int>& uses) {
+  Triggers triggers;
+  if (ids.empty()) return triggers;
+  if (op == BasicRule::OP_AND) {
+    unsigned int rarest = ids.front();
+    for (unsigned int id : ids)
+      if (uses[id] < uses[rarest]) rarest = id;
+    triggers.keywords.push_back(rarest);
+    triggers.cost = uses[rarest];
+    return triggers;
+  }
+  triggers.keywords = ids;
+  for (unsigned int id : ids) triggers.cost += uses[id];
+  return triggers;
+}
+
+// The triggers of a whole rule, each once: without one of them in the text, BasicRule::combine
+// cannot give a positive score. NOT sub-rules only veto, so they trigger nothing.
+std::vector<unsigned int> ruleTriggers(const BasicRule& rule,
+                                       const std::vector<std::vector<unsigned int> >& subRuleKeywords,
+                                       const std::vector<unsigned int>& uses) {
+  std::vector<unsigned int> result;
+  const int top = rule.getTopOperator();
+  // combine leaves the score at zero for any other top operator.
+  if (top != BasicRule::OP_AND && top != BasicRule::OP_OR) return result;
+  const std::vector<BasicRule::SubRule>& subs = rule.getSubRules();
+  bool chosen = false;
+  size_t lowest = 0;
+  for (size_t i = 0; i < subs.size(); ++i) {
+    if (subs[i].m_operator == BasicRule::OP_NOT) continue;
+    Triggers sub = subRuleTriggers(subs[i].m_operator, subRuleKeywords[i], uses);
+    if (top == BasicRule::OP_OR) {
+      // Any sub-rule may supply the score.
+      result.insert(result.end(), sub.keywords.begin(), sub.keywords.end());
+    } else if (!chosen || sub.cost < lowest) {
+      // Every sub-rule must be positive, so the cheapest one is test enough.
+      result.swap(sub.keywords);
+      lowest = sub.cost;
+      chosen = true;
+    }
+  }
+  std::sort(result.begin(), result.end());
+  result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
+}  // namespace
 
 RuleSet::RuleSet() : m_keywordCount(0) {}
 
@@ -92,6 +154,8 @@
   m_keywordIds.clear();
   m_rulesOfKeyword.clear();
   m_otherRules.clear();
+  // By keyword number, how many sub-rules other than NOT name the keyword.
+  std::vector<unsigned int> uses;
   for (unsigned int r = 0; r < m_rules.size(); ++r) {
     Rule* rule = m_rules[r].get();
     // A subclass of BasicRule may match differently, so only the class itself.
@@ -105,17 +169,28 @@
       compiled.subRuleKeywords.emplace_back();
       for (const std::string& keyword : sub.m_keywords) {
         // Keywords are numbered in first-seen order, and each new keyword gets an empty owner list
-        // at the same index.
+        // and a use count of zero at the same index.
         auto added = m_keywordIds.emplace(keyword, static_cast<unsigned int>(m_rulesOfKeyword.size()));
-        if (added.second) m_rulesOfKeyword.emplace_back();
-        std::vector<unsigned int>& owners = m_rulesOfKeyword[added.first->second];
-        // Owner lists stay sorted and unique because r only grows and a repeat of r is caught by
-        // comparing with the last entry.
-        if (owners.empty() || owners.back() != r) owners.push_back(r);
+        const unsigned int id = added.first->second;
+        if (added.second) {
+          m_rulesOfKeyword.emplace_back();
+          uses.push_back(0);
+        }
+        // A keyword of a NOT is numbered too, because its count can veto the rule.
+        if (sub.m_operator != BasicRule::OP_NOT) ++uses[id];
         // Each sub-rule keeps its keywords as numbers, in set order.
-        compiled.subRuleKeywords.back().push_back(added.first->second);
+        compiled.subRuleKeywords.back().push_back(id);
       }
     }
+  }
+  // A second pass, because the use counts are complete only now. A rule is owned by its triggers
+  // alone. Owner lists stay sorted and unique because r only grows and ruleTriggers names each
+  // keyword once.
+  for (unsigned int r = 0; r < m_compiled.size(); ++r) {
+    const Compiled& compiled = m_compiled[r];
+    if (!compiled.rule) continue;
+    for (unsigned int id : ruleTriggers(*compiled.rule, compiled.subRuleKeywords, uses))
+      m_rulesOfKeyword[id].push_back(r);
   }
 }
 
@@ -145,15 +220,17 @@
     if (!m_otherRules.empty()) ++words[token.term];
     auto id = m_keywordIds.find(token.term);
     // The post-increment returns the old count, so a keyword enters present once, on its first
-    // occurrence; terms that are not keywords are ignored.
+    // occurrence; terms that are not keywords are ignored. A keyword that triggers no rule enters
+    // as well: its count may veto a rule, and its slot has to be zeroed again.
     if (id != m_keywordIds.end() && counts[id->second]++ == 0) present.push_back(id->second);
   }
   // No keyword, no rule of positive strength: every rule needs one present.
   if (present.empty() && words.empty()) return;
 
-  // Rules of other kinds are always candidates. The owners of each present keyword are added, then
-  // sorting and unique leave each rule once, in rule order. For example, keyword A owned by rules
-  // 0 and 2 and keyword B owned by 2 and 3 give candidates 0, 2, 3.
+  // Rules of other kinds are always candidates. The rules that each present keyword triggers are
+  // added, then sorting and unique leave each rule once, in rule order. For example, keyword A
+  // triggering rules 0 and 2 and keyword B triggering 2 and 3 give candidates 0, 2, 3. A plain
+  // rule left out here could only score zero.
   std::vector<unsigned int> candidates = m_otherRules;
   for (unsigned int id : present)
     candidates.insert(candidates.end(), m_rulesOfKeyword[id].begin(), m_rulesOfKeyword[id].end());
